The placeholder file promises a fallback for every module-owned name, so that the program links while modules are being written. It no longer keeps that promise. The headers declare output capture, shuffling, the directory listing queries, the pointer index, child start-up and many more names that have no fallback, and the fallback for parse_variable_definition has a parameter list that variable.h no longer declares. A build that lacks one of those modules therefore fails with undefined references. Please bring the placeholders level with the headers, with harmless results, and leave a build with the real modules unchanged.

The comment at the top of this file explains how it works. A weak definition stands in for each module-owned name, and the linker takes the module's strong definition as soon as one exists. That only helps if the fallbacks cover what the headers declare, because every caller compiles against the headers. I compare the two and find that the headers have moved ahead, in the sections of nearly every module.

The gap shows itself at link time, not at compile time. A file that calls start_child compiles, because job.h declares it. If the job module is not there yet, the linker then finds no definition and stops with an undefined reference. The same happens for output_dump, find_recipe, probe_dir_entry and strong_hash. None of the places I am about to extend offers a fallback for them.

parse_variable_definition is a subtler case, and the top comment warns about exactly this. The present fallback takes the line and the flavor pointer. variable.h declares a third parameter, char **opstart, with a null default. A call such as parse_variable_definition("A = b", &flavor) compiles into a reference to the three-parameter symbol, because the default argument is filled in at the call. The two-parameter fallback has a different symbol name, so it cannot satisfy that reference. After the change the same call links, returns null and leaves both flavor and *opstart unwritten.

For most of the missing names the existing convention fits: an empty body, null or zero, and zeroed variables. In several cases the headers make zero the right answer. A zero stack_floor means that no bound is known, so stack_nearly_full answers false. A null output_context sends messages to the terminal. A false result from dir_glob tells the caller that glob must take the pattern, and a zeroed dir_listing has complete false, so it rules out no names. The first enumerators of output_sync_type and shuffle_kind are both none.

I do not want to apply zero blindly, though, because for a few functions it would look like a success. The clearest is start_child. Its contract is to return a pid, or -1 with errno set. With a zero fallback, a caller that tests for -1 would believe a child had started and would store pid 0, and kill treats pid 0 as the caller's whole process group. So this fallback sets errno to ENOSYS and returns -1, which is a failure the contract already describes.

above_std_streams has a similar problem. It returns the descriptor it was given, a copy above 2, or -1. Zero would name standard input, and the caller would go on to use the wrong stream. I return fd unchanged: an argument of 5 gives 5, and an argument of 1 gives 1. The second result does not provide the protection the real function exists for, but it keeps the caller's descriptor valid, and the comment beside it says so.

get_next_mword returns a make_word_type whose zero value is w_bogus, while the end of the line is w_eol. A caller that reads words until the line ends would probably never stop on w_bogus. Returning w_eol gives such a loop its normal way out. The start pointer and the length stay unwritten, which is how find_next_token already behaves here.

expanding_var is the one variable I do not leave zeroed. It is a pointer to a pointer to a floc, so whoever reports an expansion error probably dereferences it once before testing for a position. A null there would crash on that first step. Pointing it at reading_file, which has a fallback here too, gives a null floc when no makefile is being read, and make.h defines that as no position. The address is a link-time constant, so it follows the real reading_file when that is linked in.

file_record_names returns a reference, so neither null nor an empty initialiser will do: binding the reference to a temporary would leave it dangling. A function-local static empty vector is the smallest correct body. A caller that walks the names then sees none, which agrees with a table that never receives a record.

Three classes have members that are defined outside their headers, and those need fallbacks as well. For pointer_index I define init, release, insert_at, erase and the private grow with empty bodies. ready() then stays false, because slots_ keeps its null initialiser. find() is a template in hash.h that reads slots_ directly, so it would still fail if someone called it without a real init. I cannot alter that from this file, so I state it in a comment.

scratch_copy needs a constructor, because its members have no default initialisers and text() would otherwise return an indeterminate pointer. I set text_ to the buffer argument, owned_ to false and the outer bounds to null. The destructor then has nothing to release. A caller that passes a buffer gets that buffer back uncopied, and one that passes none gets null, in line with the other expansion fallbacks.

I consider generating these definitions from the headers, or leaving each new name to whoever next meets a link error. Generation would choose zero everywhere and miss the cases above. Waiting for link errors is how the gap arises in the first place. Writing the definitions by hand, grouped under the module that owns them, also lets a reader compare each section with its header. The version module has no section here at all, so I give it one for version_string and make_host.

The sentence at the top that says functions hand back null or zero and variables start zeroed becomes untrue, so I reword it to admit the commented exceptions. I also state there that default arguments stay in the headers, since repeating one in a definition is an error. output_captured_var keeps its second const for a related reason: the definition must have the declared type. The earlier extern declaration gives it external linkage, which a const object would otherwise lack.

A build with all modules present should behave exactly as it does now, because each addition is weak and the strong definitions win; the existing unit tests should confirm that. The useful new check is a link one: build with a module left out and see that no undefined reference remains. Beyond that, a small check against the fallbacks alone could pin down the results that are not zero. start_child gives -1 with ENOSYS, above_std_streams(5) gives 5, get_next_mword gives w_eol and file_record_names() is empty.

@@ -13,9 +13,12 @@
 // Supplies link-time fallbacks for the program's functions and globals, grouped by the module that
 // owns them. The linker takes a strong definition over a weak one of the same symbol, so each
 // entry yields by itself and needs no edit here. Functions do nothing and hand back null or zero,
-// except the NORETURN ones, which abort; variables start zeroed. C++ symbol names carry parameter
-// types, so a function must match its module's parameter list exactly: with a different one, both
-// definitions link side by side and callers bind to whichever their header declares.
+// except the NORETURN ones, which abort, and a few whose zero would pass for a real result; those
+// say beside them what they return instead. Variables start zeroed, apart from expanding_var.
+// C++ symbol names carry parameter types, so a function must match its module's parameter list
+// exactly: with a different one, both definitions link side by side and callers bind to whichever
+// their header declares. Default arguments stay in the headers and are not repeated here, but the
+// parameters they belong to are part of the list all the same.
 #define WEAK __attribute__((weak))
 
 // misc
@@ -56,6 +59,29 @@
 WEAK void make_access() {}
 WEAK void child_access() {}
 WEAK void close_stdout() {}
+WEAK int leaving_status{};
+WEAK void *alloc_permanent(size_t size) { return nullptr; }
+// Hands the descriptor back as it came, even when its number is that of a standard stream. Zero
+// would name standard input, and -1 would tell the caller that the descriptor is lost.
+WEAK int above_std_streams(int fd, bool close_on_exec) { return fd; }
+// Null means that no capture is set, so messages go to the terminal.
+WEAK output_capture *output_context{};
+WEAK bool output_sync_active{};
+// Both consts belong to the declared type. The name is null and not an empty string, so it must
+// not be passed to getenv or setenv.
+WEAK const char *const output_captured_var{};
+// *lock is neither read nor written, so no lock is joined and none is named for the sub-makes.
+WEAK void output_sync_setup(stringlist **lock) {}
+// False agrees with that: this process made no lock that it could remove.
+WEAK bool output_sync_remove_lock() { return {}; }
+// Null is the declared answer for a capture that could not be made; here it comes without the
+// warning.
+WEAK output_capture *output_capture_acquire() { return nullptr; }
+WEAK void output_capture_release(output_capture *oc) {}
+WEAK void output_dump(output_capture *oc) {}
+// Zero means that no bound is known, and stack_nearly_full is then false at any depth.
+WEAK uintptr_t stack_floor{};
+WEAK void set_stack_floor(const void *top, size_t size) {}
 // strcache
 WEAK void strcache_init() {}
 WEAK void strcache_print_stats(const char *prefix) {}
@@ -67,6 +93,12 @@
 // strcache.cpp returns the size in force after the call, which may be larger than the one asked
 // for; the zero here is no such size.
 WEAK int strcache_setbufsize(unsigned int size) { return {}; }
+// *hash is not written, so it may be used only after a non-null answer.
+WEAK const char *strcache_add_len_hash(const char *str, unsigned int len, uint64_t *hash) { return nullptr; }
+// version
+// Both are null and not empty, so they cannot be printed with %s.
+WEAK const char *version_string{};
+WEAK const char *make_host{};
 // main
 WEAK const char *program{};
 WEAK char *directory_before_chdir{};
@@ -138,6 +170,19 @@
 WEAK const char *define_makeflags(int all, int makefile) { return nullptr; }
 WEAK char *quote_for_env(char *out, const char *in) { return nullptr; }
 WEAK void print_version() {}
+// A null list stands for a switch that was not given, and the option name is null with it.
+WEAK stringlist *jobserver_auth{};
+WEAK const char *jobserver_auth_option{};
+WEAK stringlist *jobserver_style{};
+WEAK stringlist *sync_lock{};
+// The first enumerator of each type is none: output is not synchronised and prerequisites keep
+// their order.
+WEAK output_sync_type output_sync{};
+WEAK shuffle_kind shuffle_mode{};
+WEAK unsigned int shuffle_seed{};
+// db_level keeps its value, whatever the debug switches ask for.
+WEAK void decode_debug_flags() {}
+WEAK void decode_shuffle(bool restarted) {}
 // read
 WEAK const floc *reading_file{};
 // Null means there is no array at all, which is not the same as an array that holds nothing but a
@@ -149,6 +194,13 @@
 WEAK nameseq *parse_file_seq(char **stringp, unsigned int size, int stopchar, const char *prefix, int flags) { return nullptr; }
 WEAK char *find_char_unquote(char *string, int stop1, int stop2, int blank, int ignorevars) { return nullptr; }
 WEAK char *tilde_expand(const char *name) { return nullptr; }
+WEAK void forget_prereq_tails() {}
+// Appends nothing to text and leaves *stringp where it was.
+WEAK void parse_file_seq_text(char **stringp, int stopchar, const char *prefix, int flags, std::string &text) {}
+WEAK int eval_makefile(const char *filename, int flags) { return {}; }
+// Zero would be w_bogus, on which a loop over the words of a line need not stop; the end of the
+// line is the answer that ends one. *startp and *length are not written.
+WEAK make_word_type get_next_mword(char *buffer, char *delim, char **startp, unsigned int *length) { return w_eol; }
 // function
 WEAK void hash_init_function_table() {}
 // Returns zero with both *op and *stringp where they were, so neither the output nor the input
@@ -167,6 +219,9 @@
 WEAK char *abspath(const char *name, char *apath) { return nullptr; }
 WEAK pid_t shell_function_pid{};
 WEAK int shell_function_completed{};
+// As a wait status, zero reads as a normal exit with code 0, though no command has run.
+WEAK int shell_function_status{};
+WEAK char *shell_assignment_value(char *command) { return nullptr; }
 // file
 WEAK void init_hash_files() {}
 WEAK void snap_deps() {}
@@ -194,6 +249,20 @@
 WEAK file_timestamp file_timestamp_now(int *resolution) { return {}; }
 // Not even a terminator is stored, so p holds a string afterwards only if it held one before.
 WEAK void file_timestamp_sprintf(char *p, file_timestamp ts) {}
+WEAK int snapped_deps{};
+WEAK int extra_prereqs_in_use{};
+WEAK int target_extra_prereqs{};
+// The result is a reference, so there has to be an object behind it: an empty list that lives as
+// long as the program.
+WEAK const std::vector<const char *> &file_record_names() {
+  static const std::vector<const char *> none{};
+  return none;
+}
+// The real function always has a record to give, so callers need not test for the null that comes
+// back here.
+WEAK file *lookup_or_enter_file(const char *name) { return nullptr; }
+WEAK bool notintermediate_p(const file *f) { return {}; }
+WEAK void add_extra_prereqs(file *f) {}
 // rule
 WEAK void convert_to_pattern() {}
 WEAK void count_implicit_rule_limits() {}
@@ -205,6 +274,8 @@
 WEAK rule *pattern_rules{};
 WEAK rule *last_pattern_rule{};
 WEAK unsigned int num_pattern_rules{};
+// Never changes here, which is right as long as no rule joins or leaves the list.
+WEAK unsigned long pattern_rules_generation{};
 WEAK unsigned int max_pattern_targets{};
 WEAK unsigned int max_pattern_deps{};
 WEAK unsigned int max_pattern_dep_length{};
@@ -225,6 +296,8 @@
 WEAK unsigned int commands_started{};
 WEAK int update_goal_chain(dep *goals) { return {}; }
 WEAK void notice_finished_file(file *f) {}
+// The file keeps the recipe it has, or stays without one.
+WEAK void find_recipe(file *f, unsigned int depth, const char *default_msg) {}
 WEAK file_timestamp f_mtime(file *f, int search) { return {}; }
 // dir
 WEAK void hash_init_directories() {}
@@ -235,9 +308,27 @@
 WEAK const char *dir_name(const char *dir) { return nullptr; }
 WEAK void dir_setup_glob(void *glob_block) {}
 WEAK void print_dir_data_base() {}
+// All four pointers are null, the name included: the probe does not carry the argument along.
+WEAK dir_probe probe_dir_entry(const char *name) { return {}; }
+// These two agree with file_impossible_p and file_exists_p above, which also answer zero.
+WEAK int probe_impossible(const dir_probe &p) { return {}; }
+WEAK int probe_exists(const dir_probe &p) { return {}; }
+// The listing says of itself that it is not complete, so no name may be ruled out on the strength
+// of it, and its count of zero leaves no entry to ask for.
+WEAK dir_listing complete_listing(const char *dirname) { return {}; }
+WEAK dir_listing listing_now(const void *contents) { return {}; }
+WEAK unsigned long listings_of_missing_directories() { return {}; }
+// An empty view, whose data pointer is null.
+WEAK std::string_view listing_entry(const dir_listing &l, unsigned int i) { return {}; }
+WEAK bool listing_entry_impossible(const dir_listing &l, unsigned int i) { return {}; }
+// False does not mean that nothing matched: it leaves the pattern to glob. The matches are not
+// cleared.
+WEAK bool dir_glob(const char *pattern, name_list &matches) { return {}; }
 // vpath
 WEAK void construct_vpath_list(char *pattern, char *dirpath) {}
 WEAK void build_vpath_lists() {}
+// Zero fits the vpath_search below, which finds no name.
+WEAK int vpath_in_use() { return {}; }
 // Null comes back with the time and both index results unwritten, so those are of use only after a
 // non-null answer.
 WEAK const char *vpath_search(const char *file, file_timestamp *mtime_ptr, unsigned int *vpath_index, unsigned int *path_index) { return nullptr; }
@@ -298,6 +389,18 @@
 WEAK unsigned long str_hash_2(const char *key) { return {}; }
 WEAK unsigned long str_hash_n_1(const char *key, unsigned int n) { return {}; }
 WEAK unsigned long str_hash_n_2(const char *key, unsigned int n) { return {}; }
+WEAK uint64_t strong_hash(const char *s, size_t n) { return {}; }
+// Null is no slot at all here too, neither a vacant one nor that of an item.
+WEAK void **hash_find_vacant_slot(hash_table *ht, const void *key) { return nullptr; }
+WEAK void **hash_find_item_slot(hash_table *ht, const void *item) { return nullptr; }
+WEAK void hash_rehash(hash_table *ht) {}
+// The index never gets any slots, so ready() stays false and for_each() visits nothing. find() is
+// a template in hash.h that reads the slots at once: it can run only with the real init linked in.
+WEAK void pointer_index::init(unsigned long size, rehash_fn rehash) {}
+WEAK void pointer_index::release() {}
+WEAK void pointer_index::insert_at(unsigned long slot, uint64_t hash, const void *item) {}
+WEAK void pointer_index::erase(const void *item, uint64_t hash) {}
+WEAK void pointer_index::grow() {}
 // variable
 WEAK variable_set_list *current_variable_set_list{};
 WEAK variable_set global_variable_set{};
@@ -320,8 +423,14 @@
 WEAK void print_variable_data_base() {}
 WEAK void print_variable_set(variable_set *set, const char *prefix) {}
 WEAK void print_file_variables(const file *f) {}
-// *flavor is not written, so it has meaning only when the result is not null.
-WEAK char *parse_variable_definition(const char *line, variable_flavor *flavor) { return nullptr; }
+// Neither *flavor nor *opstart is written, so they have meaning only when the result is not null.
+WEAK char *parse_variable_definition(const char *line, variable_flavor *flavor, char **opstart) { return nullptr; }
+// Null is no value at all, unlike the empty string that an empty value would give.
+WEAK char *immediate_value(variable_flavor flavor, const char *value) { return nullptr; }
+WEAK void variable_scopes_changed() {}
+// The parent field is not stored either, so the file keeps the parent it had.
+WEAK void set_file_parent(file *f, file *parent) {}
+WEAK void define_shell_variable() {}
 WEAK variable *assign_variable_definition(variable *v, char *line) { return nullptr; }
 WEAK variable *try_variable_definition(const floc *flocp, char *line, variable_origin origin, int target_var) { return nullptr; }
 WEAK variable *do_variable_definition(const floc *flocp, const char *name, const char *value, variable_origin origin, variable_flavor flavor, int target_var) { return nullptr; }
@@ -346,6 +455,17 @@
 // restore_variable_buffer passes on what its variables already held.
 WEAK void install_variable_buffer(char **bufp, unsigned int *lenp) {}
 WEAK void restore_variable_buffer(char *buf, unsigned int len) {}
+// Points at reading_file instead of being null: reading through it then gives a null position,
+// which means none, where a null here would leave nothing to read.
+WEAK const floc **expanding_var{&reading_file};
+WEAK void release_large_variable_buffer() {}
+// Nothing is copied: text() gives the caller's buffer as it is, or null without one. The members
+// have no initialisers of their own, so each is set here, and the destructor has nothing to free.
+WEAK scratch_copy::scratch_copy(const char *begin, const char *end, char *buffer)
+    : text_(buffer), owned_(false), outer_begin_(nullptr), outer_end_(nullptr) {}
+WEAK scratch_copy::~scratch_copy() {}
+// False is the safe answer: text outside a scratch copy must not be ended in place.
+WEAK bool within_scratch(const char *begin, const char *end) { return {}; }
 // commands
 WEAK void chop_commands(commands *cmds) {}
 WEAK void set_file_variables(file *f) {}
@@ -357,6 +477,8 @@
 WEAK unsigned long dep_hash_1(const void *key) { return {}; }
 WEAK unsigned long dep_hash_2(const void *key) { return {}; }
 WEAK int dep_hash_cmp(const void *x, const void *y) { return {}; }
+WEAK int handling_fatal_signal{};
+WEAK int delete_targets_when_reaped{};
 // job
 WEAK child *children{};
 WEAK unsigned int job_slots_used{};
@@ -384,3 +506,22 @@
 WEAK void unblock_sigs() {}
 WEAK void clean_jobserver(int status) {}
 WEAK void jobserver_setup() {}
+WEAK unsigned long children_started{};
+// No action is recorded, so n_fd_actions stays as it was.
+WEAK void child_start::dup_onto(int fd, int target) {}
+WEAK void child_start::close_fd(int fd) {}
+// Fails in the declared way. Zero would pass for the pid of a running child, and kill takes pid 0
+// for the whole process group of the caller.
+WEAK pid_t start_child(const child_start &how) {
+  errno = ENOSYS;
+  return -1;
+}
+WEAK void remove_pool_fifo() {}
+// The SIGCHLD and SIGALRM handling stays as the process started with it.
+WEAK void set_child_handler_action_flags(int set_handler, int set_alarm) {}
+WEAK void job_noop(int sig) {}
+// Zero holds no job back, whatever max_load_average says.
+WEAK int load_too_high() { return {}; }
+// Leaves *restp and *batch_file alone, as construct_command_argv does.
+WEAK char **construct_command_argv_internal(char *line, char **restp, const char *shell, const char *shellflags,
+                                            const char *ifs, int flags, char **batch_file) { return nullptr; }
